A client can ask through `get_decoder_state` whether the decoder is playing, but the answer is only 0 or 1. To learn what is playing, it has to look through the separate source lists itself. Add a read operation `get_decoder_source` to the `get_streamplay_info` group. It should tell whether NDI, a network pull, a UVC device or nothing is playing, and identify that source. Existing replies must stay unchanged.

`decoderState` folds the NDI flag and the play flag of every pull and device into one integer. That is enough for a playing indicator, but the OR discards which source set the flag. A client that wants to show what is on the decoder has to read the pulls through `streamplay_get_all`, then look at NDI and the UVC devices separately, and work out the match itself. The state already holds the answer, so the gap is only in what the reads expose.

I want a second read, `get_decoder_source`, registered next to `get_decoder_state` in `get_streamplay_info`. Adding keys to the `get_decoder_state` reply would be shorter, but a client or test that compares the whole reply would then see a difference, so that handler stays as it is. The new handler returns two fields. `source` is "none", "ndi", "net_stream" or "uvc", and `entry` describes the source. For a pull or a UVC device, `entry` is the element of `net_streams` or `uvc_list` as stored, so a client gets the same pull fields it knows from `streamplay_get_all`, and I need not assume which key identifies a device. For NDI, `entry` holds just the received name. I take that from `receiving` and not from the list of found sources, so the answer does not depend on the source still being in that list.

Suppose `receiving` is "CAM-1" and no pull or device plays. `get_decoder_state` gives `decoder_state` 1 now and still does afterwards. The new read gives `source` "ndi" with `entry` {"name": "CAM-1"}. If instead `receiving` is empty and the pull with `index` 2 has `streamplay_status` 1, `decoder_state` is again 1, while the new read gives "net_stream" and that pull's whole entry. With `receiving` empty and every flag 0, the state is 0 and the new read gives "none" with an empty object, so `entry` is an object in this case too.

The two reads have to agree on what counts as playing. The new handler therefore checks the same three kinds of source, and the SRT and RTMP switches do not count in it. `rules::stopDecoderSources` stops pulls, NDI reception and UVC devices, so normally at most one of them is active. If the state document were set up with several playing at once, the handler reports the first in the order NDI, pulls, devices, which at least makes the reply predictable.

A test should pin down one reply for each of the four `source` values, and check in each case that `decoder_state` is 0 exactly when `source` is "none". It is also worth checking that turning a playing pull off brings the reply back to "none". The operation is registered as a read, because it only reports state and has no reason to trigger a save of the state file.

@@ -124,6 +124,30 @@
     return reply::ok();
 }
 
+// Tells which source plays: "source" is "ndi", "net_stream", "uvc" or "none", and "entry"
+// describes it. A pull or a device is given as its list entry, NDI by the received name. As in
+// decoderState, the SRT and RTMP switches do not count.
+json decoderSource(Request& r)
+{
+    const auto answer = [](const char* source, const json& entry) {
+        return reply::okData({{"source", source}, {"entry", entry}});
+    };
+
+    // Normally one source plays at most; should the state hold several, the first found is given.
+    const json& receiving = decoder(r)["ndi"]["receiving"];
+    if (receiving != "")
+        return answer("ndi", {{"name", receiving}});
+    for (const json& pull : decoder(r)["net_streams"]) {
+        if (pull["streamplay_status"].get<int>() != 0)
+            return answer("net_stream", pull);
+    }
+    for (const json& device : decoder(r)["uvc_list"]) {
+        if (device["play_status"].get<int>() != 0)
+            return answer("uvc", device);
+    }
+    return answer("none", json::object());
+}
+
 // 0 idle, 1 playing.
 json decoderState(Request& r)
 {
@@ -158,6 +182,7 @@
     t.add(kStreamplayModule, "set_streamplay_servers_info", "play_switch", W, rtmpSwitch);
 
     t.add(kStreamplayModule, "get_streamplay_info", "get_decoder_state", R, decoderState);
+    t.add(kStreamplayModule, "get_streamplay_info", "get_decoder_source", R, decoderSource);
     t.add(kStreamplayModule, "get_streamplay_info", "streamplay_get_all", R,
           [](Request& r) { return reply::okData(decoder(r)["net_streams"]); });
     t.add(kStreamplayModule, "get_streamplay_srtserver_info", "get_srt_server_info", R,
